Let the painter place edges within a pixel. Today a gradient whose top or bottom falls partway through a row paints that whole row at full strength, and a gradient with no height can still paint a row. Shapes less than one pixel wide or high change strength depending on where they sit in the pixel. We want partly covered gradient rows to be painted in proportion, gradients without height to paint nothing, and such thin shapes to keep the same total strength wherever they lie. Gradients with whole-number ends and shapes at least one pixel both ways must look as they do now.

The comment at the top says that each shape works out which pixels it touches and how much of each it covers. gradient does not do the second half of that. It takes its rows from the floor of top to the ceiling of bottom and passes a coverage of 1.f for every pixel in them. roundedRect does work out a coverage, but it does so from a signed distance with a one-pixel soft edge, and that only holds while the shape is at least as wide as that edge.

For the gradient, take ends of 0.5 and 4.5. Rows 0 to 4 are visited, and rows 0 and 4 are painted at full coverage although only half of each lies in the span. The colour is sampled at the middle of the row, so row 0 gets t = 0 and row 4 gets t = 1. With the new code both end rows get a coverage of 0.5. Row 0 is sampled at 0.75, the middle of its covered part, which gives t = 0.0625, and row 4 gives 0.9375. Rows 1 to 3 keep their present values.

A gradient without height is the extreme case of the same fault. With both ends at 2.5, the floor is 2 and the ceiling is 3, so row 2 is painted in full in the first colour. The conditional around the division protects the arithmetic, but it does not stop the painting. Returning early when bottom is not below top is the right answer, because such a span covers nothing. Zero coverage alone would not be enough: without the return, the division would be zero by zero and a NaN colour would go to blend.

For thin shapes, take a tall rect half a pixel wide and look at a pixel well away from its ends. If it runs from 10 to 10.5 in x, the centre of pixel 10 lies exactly on the outline, so the coverage is 0.5, which is correct. If it runs from 10.25 to 10.75, that centre lies 0.25 inside, so the coverage is 0.75 for the same half pixel of paint. A line with no width at 10.5 even gets 0.5. A hairline that is placed at varying positions would therefore change strength for no visible reason.

What both places need is the part of one row or column that lies between two edges, so I put that into a small Part struct with coveredPart to build it. Its size is the coverage along one axis, and its middle is where the gradient takes its colour. For thin shapes I multiply the sizes along x and y, which is the exact area of the box in that pixel. Both positions of the half-pixel line then give 0.5, and the line with no width gives 0. Summed over the pixels, the coverage equals the width times the height wherever the box lies, as long as it stays within the picture.

I could use this area for every rectangle, but I restrict it to shapes with a side under one pixel. On larger shapes the distance is what rounds the corners. Even with a radius of 0 the two methods differ at a corner: a large square whose corner sits at (0.5, 0.5) gets 0.5 in pixel (0, 0) from the distance, whereas the area is 0.25. Changing that would alter artwork nobody has asked to change. Along a straight side the two methods agree at a width of exactly one pixel, so a shape growing through that width does not jump there.

Capping the distance coverage at the width is a shorter alternative. It fixes the middle of a hairline, but where the line also ends partway through a row, the distance and the cap would both say 0.5 although only a quarter of the pixel is covered. The product handles that case without further conditions.

The thin path ignores the radius. roundedRect limits the radius to half the shorter side, so it is below half a pixel here, and I accept losing that detail. It does mean that a circle less than a pixel across is weighed as the square around it, which is somewhat more than its true area. I say so in a comment at circle, since that is where someone would wonder about it.

One consequence deserves care. Two gradients that meet at a fractional height will each cover only part of the shared row, so whatever lies beneath probably shows through a little. Soft edges that meet already have that property, and whole-number joins avoid it. The loading art calls gradient from 0 to 112, so its rows keep a coverage of 1 and the same t. It also paints rounded rects scaled by kScale, and I should still check that none of them falls below a pixel.

Tests should pin down the gradient from 0.5 to 4.5, including its end rows, and one with both ends at 2.5 that leaves the picture untouched. They should also compare the half-pixel line at 10 and at 10.25 and expect equal strength in pixel 10. A gradient from 0 to 4 should still give 0.125 and 0.875 in its first and last rows, and a rect exactly one pixel wide should still go through the distance code.

@@ -3,6 +3,9 @@
  * and how much of each it covers, then passes them to blend, which does all the painting once the
  * constructor has cleared the buffer. Shapes therefore stack in the order of the calls. finish
  * hands out the very texture the painter holds, not a copy.
+ *
+ * Edges may lie anywhere within a pixel. A gradient paints a partly covered row in proportion, and
+ * a shape thinner than a pixel keeps the same total strength wherever it lies.
  */
 #include "game/scenes/picture_painter.h"
 
@@ -12,6 +15,25 @@
 #include "engine/ui/texture.h"
 
 namespace kit {
+
+namespace {
+
+// The part of one pixel row or column that lies between two edges.
+struct Part {
+    float low;
+    float high;
+
+    // From 0 to 1. The ends are the wrong way round when the edges miss the row or column.
+    float size() const { return std::max(high - low, 0.f); }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+// For edges at 2 and 3.25, cell 2 is covered whole, cell 3 from 3 to 3.25 and cell 4 not at all.
+Part coveredPart(int cell, float from, float to) {
+    return {std::max(static_cast<float>(cell), from), std::min(static_cast<float>(cell + 1), to)};
+}
+
+}  // namespace
 
 PicturePainter::PicturePainter(int width, int height) : texture_(std::make_shared<engine::Texture>()) {
     texture_->width = width;
@@ -43,20 +65,28 @@
 }
 
 void PicturePainter::gradient(float top, float bottom, engine::Vec4 from, engine::Vec4 to) {
+    // A span without height covers nothing, and would divide by zero below.
+    if (bottom <= top) return;
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(texture_->height, static_cast<int>(std::ceil(bottom)));
     for (int y = y0; y < y1; ++y) {
-        // Taken at the middle of the row: from 0 to 4, row 0 gets 0.125 and row 3 gets 0.875. An
-        // empty span keeps the first colour and avoids dividing by zero.
-        const float t = bottom > top ? (static_cast<float>(y) + 0.5f - top) / (bottom - top) : 0.f;
-        const engine::Vec4 c = from + (to - from) * std::clamp(t, 0.f, 1.f);
-        for (int x = 0; x < texture_->width; ++x) blend(x, y, c, 1.f);
+        const Part part = coveredPart(y, top, bottom);
+        // Taken at the middle of the covered part: from 0 to 4, row 0 gets 0.125 and row 3 gets
+        // 0.875; from 0.5 to 4.5, row 0 gets 0.0625. That middle lies inside the span, so t stays
+        // within 0..1.
+        const float t = (part.middle() - top) / (bottom - top);
+        const engine::Vec4 c = from + (to - from) * t;
+        for (int x = 0; x < texture_->width; ++x) blend(x, y, c, part.size());
     }
 }
 
 void PicturePainter::roundedRect(engine::Vec2 min, engine::Vec2 max, float radius, engine::Vec4 colour) {
     const engine::Vec2 centre = (min + max) * 0.5f;
     const engine::Vec2 half = (max - min) * 0.5f;
+    // The distance below only gives a true coverage for shapes at least as wide as the one-pixel
+    // soft edge. Thinner ones go by the area of their box in each pixel; the rounding of their
+    // corners is too small to show.
+    const bool thin = max.x - min.x < 1.f || max.y - min.y < 1.f;
     // A radius over half the shorter side would bend the distance below out of shape; a 10 by 4
     // box takes at most 2.
     radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
@@ -66,6 +96,12 @@
     const int y1 = std::min(texture_->height, static_cast<int>(std::ceil(max.y)) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            if (thin) {
+                const float across = coveredPart(x, min.x, max.x).size();
+                const float down = coveredPart(y, min.y, max.y).size();
+                blend(x, y, colour, across * down);
+                continue;
+            }
             // Signed distance to the rounded box, for a one-pixel soft edge.
             const engine::Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const engine::Vec2 q = glm::abs(p - centre) - half + engine::Vec2(radius);
@@ -78,6 +114,8 @@
 }
 
 void PicturePainter::circle(engine::Vec2 centre, float radius, engine::Vec4 colour) {
+    // A dot less than a pixel across is weighed as the square around it, so it comes out a little
+    // stronger than its true area.
     roundedRect(centre - engine::Vec2(radius), centre + engine::Vec2(radius), radius, colour);
 }
 
